The Windows tests for the file sandbox do not cover one documented Windows rule: a place whose full path is longer than the narrow API takes is refused. A regression there would go unnoticed, and files could appear that ordinary programs cannot reach or remove. Please cover creating files and directories at such places, and asking about a directory that really exists at one. Also show that a fairly long name is still accepted while the full path fits, and that refusing an overlong path leaves no directory handle open.

The comment at the top of this test file says what it covers: names that Windows reads as something else, handles counted by the process, and the system's own error codes. The contract of `SandboxTree` has one more rule that applies to Windows only: a place whose full path is longer than the narrow API takes is refused. That rule is about the length of the whole path, not about the characters in a name, so tests of streams, device names and trailing dots do not exercise it.

The choice of name decides whether such a test means anything. A Windows file name may have up to 255 characters, so a longer single name would be refused for that reason alone. A chain of missing directories would fail because its parents are absent. I therefore want one ordinary name of 250 characters directly beneath an existing directory. The name itself is valid, the parent exists, and the only thing wrong with the place is its full path.

Take a root of `C:\Temp\vemo-tree-7\root`, which has 24 characters. With a separator and the 250-character name, the path has 275 characters, and beneath `sub` it has 279. Both exceed `MAX_PATH`, which is 260 and includes the terminating NUL. The temporary folder differs between machines, so the test first asserts that the path beneath the root has at least `MAX_PATH` characters. If that ever stops being true, the test fails clearly instead of checking something else.

For creation, I try `OpenFile` with `kOpenAlways` and `MakeDirectory`, both directly beneath the root and beneath `sub`. A false result is not quite enough, because a call could create the entry and then report failure. Counting the entries afterwards settles that: the root must still hold one entry, `sub`, and `sub` must still hold one, `data.bin`.

The queries need more care. `IsDirectory`, `List` and `Access` all fail for a place that does not exist, so asking about an absent long name would pass even without the length rule. The directory has to be there. `CreateDirectoryW` with the `\\?\` prefix can make it, since that form is not bound by the usual limit. The prefix also turns off the translation of forward slashes, so the helper calls `make_preferred` first. I prefer this to `fs::create_directory`, because how a standard library handles prefixed paths is one more thing the test would depend on.

That directory must also be removed within the test. Cleanup with `fs::remove_all` on an ordinary path may fail at a path this long, and the fixture ignores cleanup errors, so a leftover would stay in the temporary folder unnoticed. Calling `RemoveDirectoryW` with the same prefixed path takes care of it, and checking its result also confirms that the directory was still there while the queries ran. The checks in between are `EXPECT` checks, so a failure in one of them does not skip the removal.

The test should also fail if the refusal became too broad, for example by rejecting any long name. A name of 100 characters gives a path of 125 characters beneath the example root and 129 beneath `sub`, well inside the limit, so creating a file and a directory with it must succeed. I do not test the exact boundary. Windows applies a lower limit to creating directories than to opening files, and the contract gives no number, so an assertion at the edge would pin down more than is promised.

Finally, a refusal can come after directories on the way have been opened, which is a natural place to leak a handle. `ClosesWhatItOpens` already runs a list of places through `CallEverything`, then compares the handle count where the system provides one and renames the directories. Adding the long name beneath `sub` to that list applies those same checks to this refusal, with no second handle test needed. The name comes from one helper, so both tests use the same length, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // What only Windows has beneath a root: names that the system itself reads
-// as something else (streams, devices, dropped trailing dots), handles
-// counted by the process, and the system's own error codes.
+// as something else (streams, devices, dropped trailing dots), full paths
+// too long for the narrow API, handles counted by the process, and the
+// system's own error codes.
 #include "tests/standin/service/sandbox/tree_fixture.h"
 
 #include <windows.h>
@@ -11,6 +12,13 @@
 namespace {
 
 class WindowsSandboxFiles : public SandboxFilesTest {};
+
+// A name that Windows itself allows (up to 255 characters), but that makes
+// the full path of any place beneath the root too long for the narrow API.
+std::string LongName() { return std::string(250, 'n'); }
+
+// The path in the form that the wide API takes at any length.
+std::wstring ExtendedPath(fs::path path) { return L"\\\\?\\" + path.make_preferred().wstring(); }
 
 DWORD HandleCount()
 {
@@ -60,6 +68,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 6) << "sub and the five";
 }
 
+// The length of the full path counts, not that of the name: a place too long
+// is refused whether it exists or not, a long name in a short path is taken.
+TEST_P(WindowsSandboxFiles, PathsTooLongAreRefused)
+{
+    const std::string name = LongName();
+    ASSERT_GE((root / name).string().size(), std::size_t{MAX_PATH});
+    for (const Names& names : {Names{name}, Names{"sub", name}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_FALSE(tree->OpenFile(names, {true, true}, FileCreation::kOpenAlways).has_value());
+        EXPECT_FALSE(tree->MakeDirectory(names));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "only sub";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "sub"), fs::directory_iterator()), 1) << "only data.bin";
+
+    // Made past the tree, and removed here: TearDown may not reach it.
+    const std::wstring present = ExtendedPath(root / "sub" / name);
+    ASSERT_NE(CreateDirectoryW(present.c_str(), nullptr), 0);
+    EXPECT_FALSE(tree->IsDirectory(Names{"sub", name}));
+    EXPECT_FALSE(tree->List(Names{"sub", name}).has_value());
+    EXPECT_FALSE(tree->Access(Names{"sub", name}, AccessCheck::kExists));
+    EXPECT_NE(RemoveDirectoryW(present.c_str()), 0);
+
+    const std::string fitting(100, 'n');
+    EXPECT_TRUE(tree->OpenFile(Names{fitting}, {true, true}, FileCreation::kCreateNew).has_value());
+    EXPECT_TRUE(tree->MakeDirectory(Names{"sub", fitting}));
+}
+
 // A directory held on the way grants no delete sharing, so one left open
 // would keep it from being renamed. Wine counts no handles (the count is 0
 // there); where the system counts them, the count is compared too.
@@ -75,7 +110,7 @@
         ASSERT_TRUE(listing.has_value());
     }
     for (const Names& names : {Names{"sub"}, Names{"absent"}, Names{"sub", "data.bin"}, Names{"sub", "deeper"},
-                               Names{"sub", "absent", "x"}, Names{"sub", "deeper", "x"}}) {
+                               Names{"sub", "absent", "x"}, Names{"sub", "deeper", "x"}, Names{"sub", LongName()}}) {
         CallEverything(names);
     }
     if (before != 0) {
